Some level repairs append trigger statements to an object without checking whether the object already has them. If the map for `quorRel_3`, `quorRel_5` or `quorRel_13` is corrected at its source, or if `apply` runs twice on the same `LevelData`, the object ends up with two copies of the same trigger, and its reaction can happen twice.

A repair should add only the statements the object lacks, however the map happens to spell the ones it has. Statements that differ in a parameter, count or delay must still be added, and maps without the fix must load exactly as they do today.

`add_statement` does one thing: it parses the statement and pushes the result onto `obj.triggers`. It never looks at what the list already holds. `level_3`, `level_5` and `level_13` all use it, so each of them assumes that the map still has the fault it was written for. Once that assumption fails, the repair produces a second copy of a trigger that is already there.

There are two ways for it to fail. The first is that the level's map gets corrected, so the object arrives with the right trigger already parsed. The second is that `apply` runs again on the same `LevelData`. The level calls it once on its freshly read data, so the second case is a matter of robustness, but the first only needs a better map file. A duplicated trigger probably fires twice, because a firing budget belongs to each trigger separately.

`level_13` shows it most clearly. Suppose `note2` has `OnCollide` set to `A`, already parsed into one trigger, and still has `OnCollect` set to `A | B`. Today the loop adds `A` and then `B`, so the list reads `A`, `A`, `B`. With the check it reads `A`, `B`: the `A` from the map stays in its place and only the missing statement goes to the end.

The next question is what counts as the same statement. `Trigger` has a defaulted `operator==`, but that operator also compares `raw`, the text as written. The parser normalises message names, so `PortStopSound:soundName=LVL5b` and the same statement with the `TAV_MESSAGE_` prefix give the same `notification_name` and the same parameters, yet different `raw` text. Plain equality would miss the match and `level_5` would add its own copy beside the map's. The comparison therefore has to ignore `raw`.

I do that by copying one trigger, giving the copy the other's `raw`, and then using the existing operator. Listing the fields by hand would also work today, but a field added to `Trigger` later could be forgotten there, and two different triggers would then be taken for one. Going through `operator==` keeps type, parameters, `count`, `after_count` and `after_delay` in the comparison with no further upkeep.

Malformed statements need the opposite treatment. The parser keeps what it cannot read and marks it, so for such a statement `raw` may be the only field that tells it from another one. If either side is malformed, I compare the triggers whole, text included. Two different typos then remain two triggers, while an exact repeat of one typo is still recognised.

There is also a trap in checking one statement at a time. If `OnCollect` holds `A || A`, the present loop skips the empty middle and adds `A` twice. A check against the live list would find the first `A` just added and drop the second, which changes the outcome for a map that has no fix in it at all. That repeat is the map's own, and it is not this repair's business to remove it.

So the helper should take all the statements of one repair together and compare each of them only with the triggers the object had before the repair began. The missing ones are collected in a separate vector and appended at the end in their written order. `A || A` on an otherwise empty `note2` still gives two triggers, and a second `apply` then finds both of them matched and adds none. Collecting first also means that `obj.triggers` is not modified while it is being searched.

Because the statements are handed over together, `level_13` needs its whole list up front instead of adding inside the loop. I move the splitting into a function of its own, with the same rules: cut at each bar, trim, skip empty pieces, and take the remainder as the last piece. It returns strings, not views, because `level_5` builds its statements by concatenation and needs owned text anyway, so one vector type serves all three repairs. It also removes the need to argue that a view into the property text outlives the loop.

I considered having each repair detect a corrected map and return early, but that is too coarse. A map might have the `LVL5b` stop on `note1` and lack the `LVL5c` one, and in that case only the second is wanted. A marker on `LevelData` saying that the repairs have run would cover the repeated call and do nothing for a corrected map, and it would need a change outside this code. Checking each statement handles both.

`level_3` needs a deliberate decision. If `LVL3_1A` already has `ChangeInactivityTime:value=20` under `OnSoundEnd`, nothing is added. If the map says `value=30`, the parameters differ, so the `value=20` statement is still appended behind it, as happens today. Treating any `ChangeInactivityTime` as good enough would let the map override the repair, which is a different policy and not one I want to introduce here. A short comment at that place should say so.

Tests should pin the new cases and the unchanged ones. Applying twice should leave the triggers of `LVL3_1A`, `note1` and `note2` as they were after the first call. A `note1` that already has the unprefixed `LVL5b` stop should gain only the `LVL5c` one. `note2` with `A` under `OnCollide` and `A | B` under `OnCollect` should end as `A`, `B`, while a repeat inside `OnCollect` alone should survive. A statement differing only in its delay should still be added. `<algorithm>` and `<utility>` become direct includes for the search and the move.

@@ -4,10 +4,15 @@
  * list of sounds to hand to the bank. A level may be in one table or both: quorRel_5 is only
  * edited, quorRel_9 only gets a sound. The tables are static locals, so references and iterators
  * into them stay valid between calls.
+ *
+ * A trigger statement is added only when the object lacks it. A map that has been corrected at its
+ * source, or data that has been through apply() before, does not end up with the trigger twice.
  */
 #include "world/level_corrections.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "assets/trigger_parser.h"
 #include "sound/sound_bank.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
-// The statement is parsed here and goes to the end of the list, behind the triggers the object
-// already has.
-void add_statement(LevelObject& obj, std::string_view type, std::string_view statement) {
-    obj.triggers.push_back(parse_trigger_statement(type, statement));
+// True when both triggers do the same thing on the same event, however each was written: the
+// message prefix is optional in the data, so equal triggers can differ in their raw text. For a
+// malformed statement the raw text may be all that tells it from another, so there it counts.
+bool same_effect(const Trigger& a, const Trigger& b) {
+    if (a.malformed || b.malformed) return a == b;
+    Trigger respelled = a;
+    respelled.raw = b.raw;
+    return respelled == b;
+}
+
+// The statements are parsed here and go to the end of the list in the order given, behind the
+// triggers the object already has. One that the object has already is left out. Each is compared
+// only with the triggers from before the call, so a statement given twice is added twice.
+void add_statements(LevelObject& obj, std::string_view type, const std::vector<std::string>& statements) {
+    std::vector<Trigger> missing;
+    for (const std::string& statement : statements) {
+        Trigger wanted = parse_trigger_statement(type, statement);
+        const bool present = std::any_of(obj.triggers.begin(), obj.triggers.end(),
+                                         [&](const Trigger& t) { return same_effect(t, wanted); });
+        if (!present) missing.push_back(std::move(wanted));
+    }
+    obj.triggers.insert(obj.triggers.end(), missing.begin(), missing.end());
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -46,14 +69,15 @@
     // third name, which ensure_table() spells the same way.
     if (d.room) d.room->properties["inactivitySounds"] = "prompt_d_lvl3_a&prompt_d_lvl3_b&prompt_d_lvl3_d 2";
     if (LevelObject* line = d.by_name("LVL3_1A"))
-        add_statement(*line, "OnSoundEnd", "ChangeInactivityTime:value=20");
+        // Another value in the map is another statement: this one is still added behind it.
+        add_statements(*line, "OnSoundEnd", {"ChangeInactivityTime:value=20"});
 }
 
 // Shutting the door on the creature silences the lines of the strips behind it.
 void level_5(LevelData& d) {
     if (LevelObject* sensor = d.by_name("note1")) {
-        add_statement(*sensor, "OnCollide", std::string(STOP_SOUND) + ":soundName=LVL5b");
-        add_statement(*sensor, "OnCollide", std::string(STOP_SOUND) + ":soundName=LVL5c");
+        const std::string stop(STOP_SOUND);
+        add_statements(*sensor, "OnCollide", {stop + ":soundName=LVL5b", stop + ":soundName=LVL5c"});
     }
 }
 
@@ -79,25 +103,30 @@
     d.room->properties["inactivitySounds"] = list;
 }
 
+// The statements of one trigger property, trimmed and in the order written.
+std::vector<std::string> split_statements(std::string_view text) {
+    std::vector<std::string> statements;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        // With no bar left, bar is npos and substr takes the whole remainder, so the last
+        // statement is kept before the loop ends. "A | B" gives "A" and "B"; the empty middle of
+        // "A||B" is skipped.
+        const std::string_view statement = trim(text.substr(0, bar));
+        if (!statement.empty()) statements.emplace_back(statement);
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return statements;
+}
+
 // Note 2's reactions are stored under a key the format does not fire.
 void level_13(LevelData& d) {
     LevelObject* note = d.by_name("note2");
     if (!note) return;
     auto it = note->properties.find("OnCollect");
     if (it == note->properties.end()) return;
-    // This view points into the note's property text. It stays valid through the loop because
-    // add_statement() touches the triggers and not the properties.
-    std::string_view rest = it->second;
-    while (true) {
-        std::size_t bar = rest.find('|');
-        // With no bar left, bar is npos and substr takes the whole remainder, so the last
-        // statement is added before the loop ends. "A | B" gives "A" and "B"; the empty middle of
-        // "A||B" is skipped.
-        std::string_view statement = trim(rest.substr(0, bar));
-        if (!statement.empty()) add_statement(*note, "OnCollide", statement);
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
+    // A reaction that the map also has under OnCollide is not added a second time.
+    add_statements(*note, "OnCollide", split_statements(it->second));
 }
 
 const std::map<std::string, std::function<void(LevelData&)>, std::less<>>& changes() {
